The protocol tests check records one at a time, but the desktop receives a continuous stream in which records sit between one-byte messages such as button and attach markers. No test shows that such a mixed stream can be cut back into what was sent. The batch test also reads back just the last of its sixteen records. Please cover a mixed stream, including clicks and out-of-range numbers, check that no byte inside a record could be taken for the start of a message, and have the batch test check every record. The library itself stays as it is.

The protocol runs one way, and the desktop depends on fixed record widths to cut it apart. The present tests approach that property from the side. The field test takes one record, asserts that its size is `1 + 2 * w`, and converts the two substrings after the marker back to numbers. That proves a lone record is readable. It says nothing about what happens when a record is followed by a button byte, a click and another record.

The batch test comes closest to a stream, because it writes sixteen Position records back to back. However, `total` is only a sum of return values, and the content checks look at `batch[144]` and the nine characters from offset 135. If the first fifteen records were damaged in the buffer while the return values stayed 9, those checks would still pass. Each call also writes its terminating zero where the next record's marker goes, so the joins between records are exactly what is worth reading back.

What I need is a small reader in the test that follows the rule the protocol is built on. A `kExtent` or `kPosition` marker takes `kRecordLength` bytes in total, and any other byte is a message of length one. I return the pieces as strings rather than parsed numbers, because gtest prints strings legibly and a comparison then covers padding and sign as well as values. The numeric round trip already has its own assertions in the field test, so parsing again would add little.

The reader must not hide mistakes. If a record came out one byte too long, the surplus byte would become a piece of its own, and the comparison with the expected list would fail. If the stream ended in the middle of a record, `substr` would return the shorter remainder, and `remove_prefix` is given the size of the piece actually taken, so the loop still ends without reading past the view. I prefer this to asserting inside the helper, because the full list of pieces shows where the stream went out of step.

The mixed stream should contain each kind of message: attach, extent, position, button down and up, click, double click and right click. The stored strings need care here. `kClickStr` is `!^`, two messages in one string, so it has to come back as two pieces, and `kDoubleClickStr` as four. For that reason I write the expected pieces out literally instead of comparing with the list of strings that went in. Literals also keep the expectation independent of the constants used to build the stream.

Two records in that stream show the values concretely. `Position(-5, 7)` gives `>  -5   7`, where the spaces belong to the fields and must stay with the marker. `Position(INT_MIN, INT_MAX)` is clamped and gives `>-9999999`, still nine bytes, so the `^` sent next is read as a button-up message. Without clamping, the fields would be far wider than four characters, and the reader would cut the record short and return its leftover digits one by one.

A width rule only holds up well if the markers are also distinct from the bytes inside a record. `StartsMessage` states which bytes begin a message, so the field test is the natural place to check it: the first byte of a record must satisfy it and none of the remaining eight may. For `>  -5   7`, the body holds only spaces, a minus sign and digits, none of which is a marker. The loop there already formats both record kinds for every pair in `values`, so the check covers signs, padding and the clamped extremes without another table. In the mixed stream I also check that each piece returned begins with a message byte.

For the batch I keep the existing assertions and add one that cuts the first 144 bytes and expects sixteen copies of `>-9999999`. Today, for that same input, only the copy at offset 135 is compared. I pass the literal 144 instead of `total`, because a wrong `total` should fail its own check and not also make the reader run past the buffer.

The rest is support: the test needs `<algorithm>` for `std::none_of`, plus `<string_view>` and `<vector>` for the reader, and I include `<cstddef>` since `std::size_t` is used directly. Nothing in the protocol header has to change, as the constants and `StartsMessage` are already declared there. The reader belongs in the test's unnamed namespace, because it is a model of the receiving side for checking and not something the handheld should ship.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Protocol.h"
 
@@ -17,6 +21,20 @@
     char out[16];
     const int n = pv::protocol::FormatPosition(out, x, y);
     return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Cuts a stream by the fixed widths alone: an Extent or Position marker takes a whole
+// record, any other byte is a piece of its own. A record of the wrong length therefore
+// leaves stray pieces behind.
+std::vector<std::string> CutStream(std::string_view stream) {
+    std::vector<std::string> pieces;
+    while (!stream.empty()) {
+        const char first = stream.front();
+        const bool record = first == pv::protocol::kExtent || first == pv::protocol::kPosition;
+        pieces.emplace_back(stream.substr(0, record ? pv::protocol::kRecordLength : 1));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -58,10 +76,39 @@
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
             for (const std::string& record : {Extent(a, b), Position(a, b)}) {
                 ASSERT_EQ(record.size(), 1 + 2 * w);
+                // Only the marker can be taken for the start of a message.
+                EXPECT_TRUE(pv::protocol::StartsMessage(record.front()));
+                EXPECT_TRUE(std::none_of(record.begin() + 1, record.end(),
+                                         pv::protocol::StartsMessage));
                 EXPECT_EQ(std::stoi(record.substr(1, w)), pv::protocol::ClampNumber(a));
                 EXPECT_EQ(std::stoi(record.substr(1 + w, w)), pv::protocol::ClampNumber(b));
             }
         }
+    }
+}
+
+TEST(Protocol, MixedStreamIsCutBackIntoItsMessages) {
+    std::string stream;
+    stream += pv::protocol::kAttachStr;
+    stream += Extent(960, 1072);
+    stream += Position(-5, 7);
+    stream += pv::protocol::kButtonDownStr;
+    stream += Position(INT_MIN, INT_MAX);
+    stream += pv::protocol::kButtonUpStr;
+    stream += pv::protocol::kClickStr;
+    stream += Position(240, 320);
+    stream += pv::protocol::kDoubleClickStr;
+    stream += pv::protocol::kRightClickStr;
+    stream += Extent(-12, 10000);
+    // A click is two messages and a double click four.
+    const std::vector<std::string> expected = {
+        "+", ":09601072", ">  -5   7", "!", ">-9999999", "^", "!", "^",
+        "> 240 320", "!", "^", "!", "^", "|", ":-0129999",
+    };
+    const std::vector<std::string> pieces = CutStream(stream);
+    EXPECT_EQ(pieces, expected);
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(pv::protocol::StartsMessage(piece.front())) << piece;
     }
 }
 
@@ -73,6 +120,7 @@
         total += static_cast<std::size_t>(pv::protocol::FormatPosition(batch + 9 * k, -999, 9999));
     }
     EXPECT_EQ(total, 144u);
+    EXPECT_EQ(CutStream({batch, 144}), std::vector<std::string>(16, ">-9999999"));
     EXPECT_EQ(batch[144], '\0');
     EXPECT_EQ(std::string(batch + 135, 9), ">-9999999");
 }
